The tests for ln and exp check the evaluations only at the default starting precision, although an evaluation can also start at 256 or 512 fraction bits. A fault in a wider stage would therefore pass unnoticed. The results of exp 1, ln 2, ln 10, ln 0.5 and the arguments that need no evaluation should be checked from 128, 256 and 512 bits, along with the precision reported. Also wanted are arguments whose rounding 128 bits can hardly settle, a check of the default start, and full-significand checks of the public functions.

The test of the reported fraction bits builds each row by calling `exp_evaluation` or `ln_evaluation` with the argument alone. Both functions take a second parameter, `first_fraction_bits`, which defaults to 128 and may also be 256 or 512. The rows therefore always start at 128, and the ln 2 row, the only one that expects an evaluation at all, expects 128 bits back. In these rows no evaluation is asked to start at 256 or 512.

That matters because the wider stages exist for the arguments that 128 bits cannot decide, and such arguments are rare. A wrong constant or a wrong error bound in the 256-bit stage would give a wrong last bit for a few inputs and look correct everywhere else. The declared purpose of the starting precision is to run each stage on arguments that a narrower one would already decide, so the tests can reach those stages without hunting for hard inputs.

The natural approach is to keep the existing table and change what a row holds. Today a row stores a finished `Evaluation`, so its precision is fixed before the loop runs. If it stores a pointer to the evaluation function and the argument instead, the loop can make the call once per starting precision. The alternative is three copies of each row with a different second argument, which triples the table and makes it easy to forget one when a case is added.

The expected precision then depends on where the evaluation starts, so a fixed `fraction_bits` number in the row no longer fits. What a row really says is whether an evaluation took place. I replace the number with a bool, `evaluated`, and expect the starting precision when it is true and 0 when it is false. The results known without an evaluation must report 0 from all three starts, which is a slightly stronger statement than the present one.

For ln 2, the present row makes one call, gets the significand 0xb17217f7d1cf79ac with biased exponent 0x3ffe, and compares the reported precision with 128. With the loop, the same argument is evaluated three times. The value must be identical each time, and the reported precision must be 128, 256 and 512 in turn. For exp 0, the value is one and the reported precision is 0 in all three calls.

I add exp 1, ln 10 and ln 0.5 to the table, because exp has no evaluated row at present: its three rows are zero and the two infinities. The exact value of e continues past the 64th significant bit with the hexadecimal digits afdc, so it rounds up to 0xadf85458a2bb4a9b. The same digits for ln 10 are ea56, which also round up, to 0x935d8dddaaa8ac17. None of these lies near a tie, so the first evaluation should settle each of them. ln 0.5 is the negation of ln 2 and covers a negative result.

The public functions deserve the full significand too. The present checks of exp 1 and ln 2 go through `to_double`, which discards the low eleven bits. The low eleven bits of e's significand are 0x29b, and a result ending in 0x29a would convert to the same double, since both are below the midpoint 0x400. The check against `std::numbers::e` therefore passes with an error of one unit in the last extended place. Comparing with the `Extended` constants closes that gap, and I keep the double comparisons because they tie the constants to the standard library.

Once the loop passes a starting precision explicitly, nothing in the table uses the default argument any more. Previously the ln 2 row pinned it, if only implicitly, and losing that would be a step backwards. A short separate test therefore calls both evaluations with the argument alone and expects the values for exp 1 and ln 2 together with 128 fraction bits.

Easy arguments show that each stage computes correctly, but not that a start at 128 reaches the right answer when 128 bits fall short. exp(2^-64) is a good probe. Its series is 1 + 2^-64 + 2^-129 and smaller terms, and 1 + 2^-64 is exactly halfway between one and the next extended value, 1 + 2^-63. The true result lies above that midpoint by about 2^-129, so it must round up. An evaluation that takes it for a tie would go to the even neighbour, which is one.

For ln I use the argument 1 + 2^-63. Its logarithm is 2^-63 - 2^-127 plus a term near 2^-190, and the nearest extended value is the one just below 2^-63, with all 64 significand bits set and biased exponent 0x3fbf. The leading bit of the result is at 2^-64, so 128 fraction bits leave only about 65 significant ones, barely more than the significand itself. This catches an evaluation that treats its absolute error as if it were relative.

For these two arguments I check the value from each starting precision and through `exp` and `ln`, but not the reported precision. I expect the start at 128 to widen to 256 for both, yet that depends on the error bounds inside the evaluation, which still have to be checked. The contract that matters here is that the rounded result does not depend on where the evaluation starts. Pinning a bit count on a guess would make the test fail for reasons unrelated to correctness.

The constants for e, ln 2 and ln 10 and the list of starting precisions move to the top of the namespace, since several tests share them. The ln 2 pattern is the one already in the table, so the existing expectation keeps its value. They are built with `Extended::from_bits`, which is constexpr, so they need no conversion that could itself be wrong. Each failure message in the loops names the starting precision, because the same argument now appears three times and the value alone would not tell which stage is at fault.

The descriptive comments have to follow. The comment above the table test says that any other result comes from an evaluation of at least 128 bits, and the one above the rows explains the zero and the 128 that the rows no longer contain. Both need to describe the starting precision instead. The summary at the head of the file should also say that logarithm and exponential are checked from each of the starting precisions.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended-precision arithmetic: powers of ten, rounding to whole numbers and singles,
- * logarithm and exponential, and binary exponents. Expected values are mostly exact or lie on a
- * rounding tie, so a result that is off by one unit in the last place fails.
+ * logarithm and exponential from each starting precision, and binary exponents. Expected values
+ * are mostly exact or lie on a rounding tie, so a result that is off by one unit in the last place
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using extended::Extended;
+using extended::detail::exp_evaluation;
+using extended::detail::ln_evaluation;
+
+// The fraction bits at which an evaluation of ln or exp can start.
+constexpr std::array kStartingBits{128, 256, 512};
+
+// e, ln 2 and ln 10, each rounded to the nearest extended value.
+constexpr Extended kE = Extended::from_bits({false, 0x4000, 0xadf8'5458'a2bb'4a9b});
+constexpr Extended kLn2 = Extended::from_bits({false, 0x3ffe, 0xb172'17f7'd1cf'79ac});
+constexpr Extended kLn10 = Extended::from_bits({false, 0x4000, 0x935d'8ddd'aaa8'ac17});
 
 TEST(PowerOfTen, IsExactWhileTheSignificandHoldsIt) {
     // 10^27 = 5^27 × 2^27, and 5^27 still fits in 64 bits.
@@ -102,32 +113,42 @@
     EXPECT_EQ(ln(Extended(2.0)).to_double(), std::numbers::ln2);
     EXPECT_EQ(ln(Extended(1.0)), Extended(0.0));
     EXPECT_EQ(exp(Extended(0.0)), Extended(1.0));
+    // A double hides the low eleven bits of the significand, so compare those as well.
+    EXPECT_EQ(exp(Extended(1.0)), kE);
+    EXPECT_EQ(ln(Extended(2.0)), kLn2);
+    EXPECT_EQ(ln(Extended(10.0)), kLn10);
 }
 
-// The results known without an evaluation report none; any other comes from one of 128 bits at
-// least.
+// The results known without an evaluation report no fraction bits, wherever it would have started.
+// The others here are decided by the first evaluation, so they report the starting precision, and
+// the value is the same from each.
 TEST(Extended, LnAndExpTellTheFractionBitsThatDecidedThem) {
     using extended::detail::Evaluation;
     struct Case {
         const char* name = "";
-        Evaluation evaluation;
+        Evaluation (*evaluate)(Extended, int) = nullptr;
+        Extended argument;
         Extended value;
-        int fraction_bits = 0;
+        bool evaluated = false;
     };
-    // Zero fraction bits marks a result that needed no evaluation. The row for ln 2 must report
-    // 128, so the first precision tried was enough to decide its rounding.
+    // The evaluated results lie far from a rounding tie, so 128 bits already decide them.
     const std::array cases{
-        Case{"exp 0", extended::detail::exp_evaluation(Extended(0.0)), Extended(1.0), 0},
-        Case{"exp inf", extended::detail::exp_evaluation(Extended::infinity()),
-             Extended::infinity(), 0},
-        Case{"exp -inf", extended::detail::exp_evaluation(-Extended::infinity()), Extended(0.0), 0},
-        Case{"ln 1", extended::detail::ln_evaluation(Extended(1.0)), Extended(0.0), 0},
-        Case{"ln 2", extended::detail::ln_evaluation(Extended(2.0)),
-             Extended::from_bits({false, 0x3ffe, 0xb172'17f7'd1cf'79ac}), 128},
+        Case{"exp 0", &exp_evaluation, Extended(0.0), Extended(1.0), false},
+        Case{"exp inf", &exp_evaluation, Extended::infinity(), Extended::infinity(), false},
+        Case{"exp -inf", &exp_evaluation, -Extended::infinity(), Extended(0.0), false},
+        Case{"exp 1", &exp_evaluation, Extended(1.0), kE, true},
+        Case{"ln 1", &ln_evaluation, Extended(1.0), Extended(0.0), false},
+        Case{"ln 2", &ln_evaluation, Extended(2.0), kLn2, true},
+        Case{"ln 10", &ln_evaluation, Extended(10.0), kLn10, true},
+        Case{"ln 0.5", &ln_evaluation, Extended(0.5), -kLn2, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.evaluation.value, c.value) << c.name;
-        EXPECT_EQ(c.evaluation.fraction_bits, c.fraction_bits) << c.name;
+        for (const int start : kStartingBits) {
+            const Evaluation evaluation = c.evaluate(c.argument, start);
+            EXPECT_EQ(evaluation.value, c.value) << c.name << " from " << start;
+            EXPECT_EQ(evaluation.fraction_bits, c.evaluated ? start : 0)
+                << c.name << " from " << start;
+        }
     }
 }
 
@@ -142,5 +163,28 @@
     EXPECT_LT(Extended(0.0).binary_exponent(), -16445);
 }
 
+TEST(Extended, LnAndExpEvaluationsStartAt128BitsByDefault) {
+    EXPECT_EQ(exp_evaluation(Extended(1.0)).value, kE);
+    EXPECT_EQ(exp_evaluation(Extended(1.0)).fraction_bits, 128);
+    EXPECT_EQ(ln_evaluation(Extended(2.0)).value, kLn2);
+    EXPECT_EQ(ln_evaluation(Extended(2.0)).fraction_bits, 128);
+}
+
+// Arguments whose rounding 128 fraction bits can hardly settle: the result must not depend on
+// where the evaluation starts.
+TEST(Extended, LnAndExpRoundAlikeFromEveryStartingPrecision) {
+    // exp(2^-64) is 1 + 2^-64 + 2^-129 and less. That is just past the midpoint between 1 and
+    // 1 + 2^-63, so it goes up, where a tie would go down to 1.
+    const Extended above_one = Extended::from_bits({false, 0x3fff, 0x8000'0000'0000'0001});
+    // ln(1 + 2^-63) is 2^-63 - 2^-127 and a far smaller term: the value next below 2^-63.
+    const Extended ln_above_one = Extended::from_bits({false, 0x3fbf, 0xffff'ffff'ffff'ffff});
+    for (const int start : kStartingBits) {
+        EXPECT_EQ(exp_evaluation(Extended(0x1p-64), start).value, above_one) << "from " << start;
+        EXPECT_EQ(ln_evaluation(above_one, start).value, ln_above_one) << "from " << start;
+    }
+    EXPECT_EQ(exp(Extended(0x1p-64)), above_one);
+    EXPECT_EQ(ln(above_one), ln_above_one);
+}
+
 }  // namespace
 }  // namespace console
